The tray benchmark only times the follower while its picture stands, because its statuses alternate between two reds of one count. The dearer case, a state change that makes the follower draw, encode and write a new picture, is never timed. The benchmark tray also discards every call, so nothing shows that the picture really stood.

Please also measure the follower when the state changes with every status, as a ratio beside reading the info for the same statuses, with no aim for now. Each follower result should also report how many pictures and menus the tray was handed per run. The existing ratios and aims stay.

The follower benchmark sets one status per timed run, and that status is always red: "notes/a.md was changed" on one turn and "notes/b.md was changed" on the next. The opening comment states the intent, which is that both reds carry one count, so the picture stands and the count of changes waiting is read every time. That is a sensible case to hold to an aim of 1.5, but it is the follower's cheap path.

The same comment lists "the picture when it changes" as part of the follower's work for one status. With these two reds that part is never reached inside the timed body. `TrayIcon` describes its picture key as the state and count text, such as "red 3" or "green", so two reds with one count share a key. A slow picture write could therefore creep in without changing any number the program prints. `BM_Picture` does not cover it either, because it draws and encodes in memory and never goes through the follower or the pictures folder.

There is a second gap beside it. `Quiet` has empty bodies for `set_picture` and `rebuild_menu`, so the claim that the picture stands is only a comment. If the two reds ever stopped sharing a count, the follower figure would silently include drawing and encoding. I want each follower result to carry that evidence itself.

To force a new picture I need consecutive statuses whose states differ. Green is the obvious partner for red, but `waiting_may_show` says a change never waits under green, so half of the statuses would skip the read that dominates this benchmark. Grey always allows the read, as red does, so grey and red keep the info comparable while the state word in the key still changes each time.

Grey has one trap. `TrayCount` keeps its count for a minute while the same non-red status repeats, and its key includes the reason. If every grey said the same words, a later one might be answered from the kept count. I put the turn number into the reason, so the greys of one benchmark read "checking paused, turn 1", "checking paused, turn 2" and so on, and none of them matches the one before it. The red needs no such care, since the keeping applies only to statuses that are not red.

The next question is what one sample should contain. Setting a single status per run, alternating grey and red, would mix two populations if their costs differ, and a median over an even mix of two populations lands on the boundary between them. I would rather have each run set one grey and then one red. Every sample then holds the same work, and the median means something. The price is that the figure covers two statuses, so the printed label has to say so.

The floor has to match. `BM_InfoAlone` reads the info under one fixed red, which is right for the standing case but not for a grey and a red pair. I add a floor that sets the same pair through the same helper, `grey_then_red`, and calls `tray_shown` after each one. Both board sets fall inside its timed body, but with no tray listening they should cost very little beside a read over 200 notes. `BM_InfoAlone` itself stays as it is, so the existing ratio keeps its floor and its aim.

That floor needs the board to have no tray listening, and the second follower benchmark raises a related question about lifetime. At present `BM_Follower` makes the system, the kept count and the icon as locals. `build_tray` returns a shared pointer and makes the icon listen to the board, and whether the board drops a listener along with that pointer still has to be checked. With only one follower benchmark the question hardly arises. With two, a board that held on to the first icon would call an info source whose `kept` is gone.

I avoid depending on the answer. One `Followed` object owns the system, the count and the icon. The first follower benchmark makes it, and it lives until the process ends, so the board never gets a second tray. Both info benchmarks are registered ahead of both follower benchmarks, so they run before any tray exists, also when only some of them are chosen on the command line. Within `Followed`, the icon is declared after the members it refers to, so it is destroyed before them.

The counting stays small. A `Told` struct in `QuietSystem` holds two integers, and `Quiet` raises them in `set_picture` and `rebuild_menu`. Plain integers are enough, because `follow` is documented as running on the thread that set the board, which here is the benchmark's own thread. I considered having `Quiet` ask for every menu label as well. The interface says a real tray object hands its work to its own loop, so charging label building to the follower would measure something else.

The shared helper `follow_statuses` sets its statuses once untimed and only then copies the counts. Without that, the first timed run would include the change from whatever picture an earlier benchmark left behind. After timing, it reports the differences as the benchmark library's own counters, averaged over the iterations. I report these numbers rather than fail on them: the figures are there to be read, and a benchmark that aborts loses the timing as well.

Two examples show the effect. In today's run, the red for "notes/b.md was changed" following the red for "notes/a.md was changed" leaves the key alone, and nothing records that. With the change, the same pair should show pictures=0 on the follower's line. For the new benchmark, the untimed round ends on red. The first timed run then sets "checking paused, turn 2", which changes the state to grey, and the red after it changes it back, so the tray should be handed two pictures per run. The menus counter should read 1 and 2 respectively if the menu is built again for every status.

I set no aim on the new ratio, since I have no basis for a number yet, and `print_ratio` already leaves the aim out when none is given. It also prints nothing unless both sides were measured, so a filtered run stays quiet about it. What deserves checking afterwards is that the standing follower still shows no pictures and that the new one shows two. If either number is off, the matching ratio is measuring the wrong case.

@@ -1,17 +1,23 @@
-// The tray's two costs, each beside a floor measured in the same run:
+// The tray's three costs, each beside a floor measured in the same run:
 //   - one 64-pixel picture drawn and encoded as PNG, beside libpng encoding a plain 64 by 64
 //     RGBA fill (aim: at most 10);
 //   - the follower's whole work for one status (the info read, the rows, the tip, the picture
 //     when it changes, the menu built again), beside reading the info alone (aim: at most 1.5).
 //     The statuses alternate between two reds of one count, so the picture stands and the count
 //     of changes waiting is read every time, over an engine folder as setup leaves it with 200
-//     notes changed and waiting.
+//     notes changed and waiting;
+//   - the follower's work for a grey and then a red over the same folder, so each status draws,
+//     encodes and writes a new picture, beside reading the info for the same two (no aim yet).
+// Each follower's result also says how many pictures and menus the tray was handed per run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "desktop/bench/bench_timing.h"
 #include "desktop/pelorin_desktop/app/tray_info.h"
@@ -38,22 +44,33 @@
   desktop_bench::timed(state, "fill", [&] { benchmark::DoNotOptimize(desktop::tray::encode_png(fill)); });
 }
 
-// A tray that shows nothing and takes no time of its own.
+// How many pictures and menus a quiet tray was handed.
+struct Told {
+  int pictures = 0;
+  int menus = 0;
+};
+
+// A tray that shows nothing and takes no time of its own; it only counts what it is handed.
 class Quiet : public desktop::tray::NativeTray {
  public:
-  void set_picture(const fs::path&) override {}
+  explicit Quiet(Told& told) : told_(told) {}
+  void set_picture(const fs::path&) override { ++told_.pictures; }
   void set_title(const std::string&) override {}
-  void rebuild_menu() override {}
+  void rebuild_menu() override { ++told_.menus; }
   void start() override {}
   void stop() override {}
   bool notify(const std::string&, const std::string&) override { return false; }
+
+ private:
+  Told& told_;
 };
 class QuietSystem : public desktop::tray::TraySystem {
  public:
   std::string version() override { return "quiet"; }
   std::unique_ptr<desktop::tray::NativeTray> create(desktop::tray::NativeSpec) override {
-    return std::make_unique<Quiet>();
+    return std::make_unique<Quiet>(told);
   }
+  Told told;
 };
 
 struct Folder {
@@ -80,17 +97,51 @@
 desktop::Controller* controller = nullptr;
 fs::path pictures;
 
-void BM_Follower(benchmark::State& state) {
+// The tray the follower benchmarks set their statuses for. The first of them makes it and it
+// stays to the end of the run, so the board never has a second tray listening; the info
+// benchmarks are registered before them and run with none.
+struct Followed {
   QuietSystem system;
   desktop::TrayCount kept;
-  const auto icon =
-      desktop::tray::build_tray(controller->board(), {}, [&kept] { return desktop::tray_shown(*controller, kept); },
+  std::shared_ptr<desktop::tray::TrayIcon> icon =
+      desktop::tray::build_tray(controller->board(), {}, [this] { return desktop::tray_shown(*controller, kept); },
                                 {.system = &system, .pictures = pictures});
+};
+std::unique_ptr<Followed> followed;
+
+// Times set_statuses with the tray following, after one untimed round that leaves the picture
+// as every later round finds it, and reports what the tray was handed per run.
+void follow_statuses(benchmark::State& state, std::string_view name, const std::function<void()>& set_statuses) {
+  if (!followed) followed = std::make_unique<Followed>();
+  set_statuses();
+  const Told before = followed->system.told;
+  desktop_bench::timed(state, name, set_statuses);
+  const Told after = followed->system.told;
+  state.counters["pictures"] =
+      benchmark::Counter(after.pictures - before.pictures, benchmark::Counter::kAvgIterations);
+  state.counters["menus"] = benchmark::Counter(after.menus - before.menus, benchmark::Counter::kAvgIterations);
+}
+
+// Sets a grey and then a red, with after_each run after either. Each grey names its turn: the
+// count kept for a repeated status that is not red would spare the read.
+void grey_then_red(int turn, const std::function<void()>& after_each = [] {}) {
+  controller->board().set(desktop::Status::grey("checking paused, turn " + std::to_string(turn)));
+  after_each();
+  controller->board().set(desktop::Status::red("notes/a.md was changed"));
+  after_each();
+}
+
+void BM_Follower(benchmark::State& state) {
   int turn = 0;
-  desktop_bench::timed(state, "follower", [&] {
+  follow_statuses(state, "follower", [&] {
     controller->board().set(
         desktop::Status::red(++turn % 2 == 0 ? "notes/a.md was changed" : "notes/b.md was changed"));
   });
+}
+
+void BM_FollowerNewPictures(benchmark::State& state) {
+  int turn = 0;
+  follow_statuses(state, "follower, new pictures", [&] { grey_then_red(++turn); });
 }
 
 void BM_InfoAlone(benchmark::State& state) {
@@ -99,10 +150,20 @@
   desktop_bench::timed(state, "info", [&] { benchmark::DoNotOptimize(desktop::tray_shown(*controller, kept)); });
 }
 
+void BM_InfoGreyThenRed(benchmark::State& state) {
+  desktop::TrayCount kept;
+  int turn = 0;
+  desktop_bench::timed(state, "info, grey then red", [&] {
+    grey_then_red(++turn, [&] { benchmark::DoNotOptimize(desktop::tray_shown(*controller, kept)); });
+  });
+}
+
 BENCHMARK(BM_PlainFill)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Picture)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InfoAlone)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoGreyThenRed)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Follower)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowerNewPictures)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -118,5 +179,8 @@
                              desktop_bench::median("picture"), desktop_bench::median("fill"), "at most 10");
   desktop_bench::print_ratio("tray follower for one status / tray info alone", desktop_bench::median("follower"),
                              desktop_bench::median("info"), "at most 1.5");
+  desktop_bench::print_ratio("tray follower for a grey and a red, each a new picture / tray info for the same two",
+                             desktop_bench::median("follower, new pictures"),
+                             desktop_bench::median("info, grey then red"));
   return 0;
 }
